The edge marker tests barely check an outline that is rebuilt with another style, and the surplus-points test compares a single outline point. Cover a marker switching between a ten-point and a five-point style and back, and compare the full polygon when surplus points are given, so stale or wrong points are noticed.

Two outline checks are weaker than they look. The surplus-points test calls BuildOutline(6) and then passes a count of 1 to Points, so it compares only "(15, 22)". Its comment claims this shows that the first two points survived, yet it also says that (15, 22) follows from the smaller corner (10, 20). The second corner (14, 80) therefore has no influence on the value being compared. The other weak spot is rebuilding: the corner-style test starts from style 6, which leaves five points behind, and it looks at one switch only.

For the surplus points I compare everything up to OutlineCount(). The expected text is "(15, 22)(27, 22)(27, 81)(15, 81)(15, 22)", where the lower edge 81 comes from the second corner. If the second corner were mistakenly taken as (14, 90), the outline would still start at (15, 22), so the present check would pass. The lower edge would no longer be 81, so the full comparison would fail. The comment has to change too, because its claim that one point is enough is wrong.

For rebuilding I use one marker with placement 2 and the corners (0, 0) and (4, 100), and ask for style 8, then 7, then 8 again. Style 8 gives ten points, which is exactly kMaxOutline, and style 7 gives five. If the count stayed at ten after the switch to style 7, the text would carry five leftover points of the pointed bar. The return to style 8 covers growth, where a count stuck at five would cut the polygon short. Placement and corners stay fixed, so any difference can come only from the style.

I call BuildOutline directly instead of going through SetStyle, which probably also involves the records and the drawing. A failure then points at the outline itself, and the marker needs no window. Comparing the polygons as text covers count, order and coordinates together, so a separate check of OutlineCount() would add nothing.

@@ -82,6 +82,21 @@
   }
 }
 
+TEST(EdgeMarkerOutline, ARebuiltOutlineHoldsOnlyThePointsOfTheLastStyle) {
+  // Corners and placement stay the same, so only the style changes between the calls.
+  T_Ref<T_EdgeMarkerElement> marker = Marker(2, {{0, 0}, {4, 100}});
+  const std::string pointed_bar =
+      "(-6, 2)(-4, 2)(-4, 101)(-6, 101)(-8, 99)(-8, 55)(-12, 51)(-8, 47)(-8, 4)(-6, 2)";
+  marker->BuildOutline(8);
+  EXPECT_EQ(Points(marker->Outline(), marker->OutlineCount()), pointed_bar);
+  // The wedge has five points, so the count must drop from ten.
+  marker->BuildOutline(7);
+  EXPECT_EQ(Points(marker->Outline(), marker->OutlineCount()), "(-18, 16)(-4, 2)(-4, 101)(-18, 87)(-18, 16)");
+  // And it must rise to ten again, with no point of the wedge left.
+  marker->BuildOutline(8);
+  EXPECT_EQ(Points(marker->Outline(), marker->OutlineCount()), pointed_bar);
+}
+
 TEST(EdgeMarkerOutline, ACornerStyleWithoutACornerNeverReusesAnEarlierOutline) {
   T_Ref<T_EdgeMarkerElement> marker = Marker(1, {{10, 20}, {14, 80}});
   // Leaves five real points behind, which the next call would show if it failed to write its own.
@@ -100,9 +115,9 @@
   T_Ref<T_EdgeMarkerElement> marker = Marker(1, corners);
   EXPECT_EQ(marker->CornerCount(), T_EdgeMarkerElement::kMaxCorners);
   marker->BuildOutline(6);
-  // One point is enough: (15, 22) follows from the smaller corner (10, 20), which shows that the
-  // first two points survived.
-  EXPECT_EQ(Points(marker->Outline(), 1), "(15, 22)");
+  // The whole polygon is needed: its start (15, 22) follows from the smaller corner (10, 20)
+  // alone, while the lower edge 81 shows that the second point (14, 80) survived too.
+  EXPECT_EQ(Points(marker->Outline(), marker->OutlineCount()), "(15, 22)(27, 22)(27, 81)(15, 81)(15, 22)");
 }
 
 TEST(EdgeMarkerStyle, IndexZeroSetsTheColoursOfTheStyleAndEveryStyle) {
